When a level fails one of its start checks, the message says what is missing but not why. The layout message gives no cause, and the weapon and enemy messages each offer two alternatives and leave the reader to find out which applies. The weapon message also does not mention an owned weapon whose object is missing, or a scene with no active weapon handler. Please have each of the three messages state the cause that the check finds, with a count where one helps. The opening words of each message and the conditions for reporting a problem should stay as they are.

The three tests in `check()` each end in a sentence for whoever has to repair the level. The layout sentence stops at "has no layout in this scene". The weapon sentence ends with "the weapon list is empty or no weapon is owned", and the enemy sentence with "an empty layout or an empty enemy pool". The app stops on such a message, so this text is what the reader has to start from, and today it leaves the actual diagnosis to them.

The cause is the shape of the helpers. `anyLayoutActive` and `anyWeaponAvailable` walk exactly the data that would explain the failure, then reduce it to a `bool`. By the time the message is built, the difference between an empty list and a list of unowned weapons is gone. The fixed either-or wording in the weapon message covers for that lost information, and it is not even complete. The test requires both `isAvailable` and `WeaponObject`, so an owned entry with no object also fails, and the message then names two causes that are both false. The same happens when no handler is active in the scene at all.

I want the helpers to return the cause as a string, with an empty string meaning that nothing is missing. `check()` itself already returns `{}` when it has no problem to report, so the convention is not new here. The alternative is to keep the `bool` helpers and add separate functions that explain a failure afterwards. That would repeat both walks and their skip rules, and the explanation could drift away from the test it explains. An enum of causes would need another mapping to text, and no code here would branch on it.

For layouts, the walk has three ways to find nothing. No environment may have a usable `LevelsParent`, the parents may have no children, or children may exist with none of them active. Counting the parents and their children separates these cases. The early return on the first active child stays, so a healthy level does no more searching than it does now.

As an example, take level 2 of environment 1 in a scene where one environment has no parent and another has five inactive layouts. The present message is "level 2 of environment 1 has no layout in this scene". The new one adds " (no layout is active, 5 found)", which points at the switching-on of layouts and not at missing content. The count covers every environment with a parent, which is right because the test accepts an active layout under any of them.

For weapons, suppose one handler lists three entries and all have `isAvailable` false. Today the bracket reads "the weapon list is empty or no weapon is owned", and it will read "no weapon is owned, 3 listed". If one of those three is available but has no `WeaponObject`, the present text is the same and wrong, while the new text is "no owned weapon has its object, 1 owned". With several handlers the counts are summed, matching the present rule that one usable weapon in any handler is enough.

Enemies differ because the test is a count on the controller, and its condition should not move. Bonus levels, held wins and levels that are already ending must stay exempt exactly as they are. So that helper only runs once the failure is certain, and it always returns a cause. It looks at `ZombiesAvailable`, which is probably the pool the level draws its enemies from; that still has to be checked against the code that selects them. The present message allows only two causes, so a pool with enemies in it leaves the empty layout. If the pool holds nothing, I name the pool, although the layout could be empty as well.

A `Ref` reads as empty when it is unset or when its target is destroyed. A pool of three unset entries would look populated if I used the vector's size, so I count only the entries that still resolve. That makes such a pool report as empty, which is the useful answer for someone filling in the scene.

Tests should pin one message per cause: three for layouts, four for weapons and two for enemies, plus a pool made only of unset entries. They should also confirm that an active layout and a usable weapon still produce no message, including when the usable weapon comes after unusable ones. The words before each bracket do not change, so a comparison on those still holds. Anything that matches the old layout, weapon or enemy message in full would need the new wording, and that is the one difference a caller can notice.

@@ -1,5 +1,6 @@
 /*
- * Watches a running level and reports, as text, a missing layout, weapon or enemy. check() follows
+ * Watches a running level and reports, as text, a missing layout, weapon or enemy, with the cause
+ * found in brackets. check() follows
  * the current GameControllerScript and restarts its clock and flags when that changes. Each test
  * then runs once, at the first call after its delay, and a call returns at most one problem.
  */
@@ -17,27 +18,49 @@
 
 namespace {
 
-// One active child under any environment's LevelsParent is enough; empty entries and environments
-// without the script or parent are skipped.
-bool anyLayoutActive(const GameControllerScript& gc) {
+// Why no layout is active, "" when one is. One active child under any environment's LevelsParent
+// is enough; empty entries and environments without the script or parent are skipped.
+std::string missingLayoutCause(const GameControllerScript& gc) {
+  int parents = 0, layouts = 0;
   for (const auto& env : gc.GameEnviroments) {
     const auto* script = env ? env->getComponent<GameEnviromentsScript>() : nullptr;
     const eng::Transform* parent = script ? script->LevelsParent.get() : nullptr;
     if (!parent) continue;
+    ++parents;
+    layouts += parent->childCount();
     for (int i = 0; i < parent->childCount(); ++i)
-      if (parent->child(i)->object().activeInHierarchy()) return true;
+      if (parent->child(i)->object().activeInHierarchy()) return {};
   }
-  return false;
+  if (parents == 0) return "no environment has a LevelsParent";
+  if (layouts == 0) return "LevelsParent has no children";
+  return "no layout is active, " + std::to_string(layouts) + " found";
 }
 
-bool anyWeaponAvailable(eng::Scene& scene) {
+// Why the player has no weapon to use, "" when there is one: it must be owned and have its object.
+std::string missingWeaponCause(eng::Scene& scene) {
   // The handlers' own list: a walk of the whole scene would build every object's type lists.
   std::vector<WeaponHandler*> handlers;
   eng::Listed<WeaponHandler>::inScene(scene, handlers);
+  if (handlers.empty()) return "no weapon handler is active";
+  std::size_t listed = 0, owned = 0;
   for (WeaponHandler* h : handlers)
-    for (const auto& w : h->Weapons)
-      if (w.isAvailable && w.WeaponObject) return true;
-  return false;
+    for (const auto& w : h->Weapons) {
+      if (w.isAvailable && w.WeaponObject) return {};
+      ++listed;
+      if (w.isAvailable) ++owned;
+    }
+  if (listed == 0) return "the weapon list is empty";
+  if (owned == 0) return "no weapon is owned, " + std::to_string(listed) + " listed";
+  return "no owned weapon has its object, " + std::to_string(owned) + " owned";
+}
+
+// Why a level counted no enemies; call it only for such a level. Unset pool entries hold no enemy.
+std::string missingEnemiesCause(const GameControllerScript& gc) {
+  std::size_t pool = 0;
+  for (const auto& z : gc.ZombiesAvailable)
+    if (z) ++pool;
+  if (pool == 0) return "an empty enemy pool";
+  return "an empty layout, as the enemy pool holds " + std::to_string(pool);
 }
 
 std::string levelName(const GameControllerScript& gc) {
@@ -60,12 +83,13 @@
   // at 3 seconds and the layout fails, the weapon and enemy tests wait for the next call.
   if (!layoutDone_ && t >= kLayoutCheck) {
     layoutDone_ = true;
-    if (!anyLayoutActive(*gc)) return levelName(*gc) + " has no layout in this scene";
+    if (const std::string cause = missingLayoutCause(*gc); !cause.empty())
+      return levelName(*gc) + " has no layout in this scene (" + cause + ")";
   }
   if (!weaponDone_ && t >= kWeaponCheck) {
     weaponDone_ = true;
-    if (!anyWeaponAvailable(scene)) return "the player has no usable weapon in " + levelName(*gc) +
-                                           " (the weapon list is empty or no weapon is owned)";
+    if (const std::string cause = missingWeaponCause(scene); !cause.empty())
+      return "the player has no usable weapon in " + levelName(*gc) + " (" + cause + ")";
   }
   if (!enemiesDone_ && t >= kEnemyCheck) {
     enemiesDone_ = true;
@@ -74,7 +98,7 @@
     const bool bonus = LevelButtonScript::bonusLvlInt == 1 && GameControllerScript::IsBonusLevel(gc->levelIndex());
     // A held win (a wave spawner) has enemies still to come.
     if (!bonus && gc->TotalEnemies == 0 && !gc->winHeld() && gc->ending() == GameControllerScript::Ending::None)
-      return levelName(*gc) + " has no enemies (an empty layout or an empty enemy pool)";
+      return levelName(*gc) + " has no enemies (" + missingEnemiesCause(*gc) + ")";
   }
   return {};
 }
